The walk tests look at the stored parts-list rows in one place only, at the end of the main walk. A typed order that is closed and opened again through the menu is not checked for its rows, nor is one saved under a second name. The test that mends a missing width is satisfied once the run succeeds, so a wrongly stored width could pass. Please cover these cases. Material, count, length and width should be compared with what was typed, in the window and in the order file, because a silently changed row means wrongly cut boards.

The comparison of typed rows with stored rows exists once, inline at the end of the main walk. After the order window is closed, it reads `Kommode.S01` into a `TOrderDoc` with `OpenOrderFiles`. It then checks that the number of elements matches `rows_` and compares `Plakb`, `stuck`, `Zuslange` and `Zusbreite` row by row. That is the right check, but it is written against `rows_` and one fixed file name, so another test can only have it by copying the loop.

Two situations deserve the same check. The first is a typed order that the user opens again through the menu. The test of a reopened order ends by comparing `PlansShown(w)` with the earlier `plans`, which is a list of counts per material. A row with a changed length could still give the same counts, so that comparison does not settle whether the rows survived.

The second is the mended width. That test types 300 into the `StklZusbreite` column of row 1, presses Return and then expects only that `RunOrder(w)` succeeds. Suppose the cell stored 30 instead of 300. A piece of 564 by 30 would probably still be cut, so the present test would pass. With the row comparison, `Zusbreite` is compared with `Currency::fromInt(300)`, and a stored 30 fails with the row index 1 in the message.

I move the loop into the fixture as `ExpectRows`, which takes the document and the expected rows. It takes a `TOrderDoc` and not a file name because the order window exposes its document through `Doc()`, so one function serves both an open window and a file. A thin `ExpectSavedRows` builds the path under `Auftraege/` from the order's name, reads the file and passes the result on. It also sets a `SCOPED_TRACE` with the name, since one test now checks two files and a failure inside a shared function would otherwise not say which file it concerns.

I considered comparing the texts the grid shows. Those texts depend on number formatting and on the column layout, while the question here is which values are stored and cut. Comparing whole order files byte by byte is also tempting, but it would tie the tests to everything else the file contains. The four typed fields are what `Row` describes, and they are what the main walk already compares.

The main walk keeps every check it has. The element count is still asserted before any element is accessed, and the four comparisons and the row index in the message stay the same. For the first entry of `rows_`, for example, both versions expect material `Eiche 19`, count 2, length 720 and width 560. One difference is that a failed assertion inside a function returns from that function only. In the main walk this is harmless, because the call is the last statement of the test.

The new test types `rows_` into a new order and compares them in the window before anything is saved, so a typing fault can be told apart from a saving fault. It saves as `Kommode`, closes, opens `Kommode.S01` through the menu and compares the window's document again. From that window it saves under `Kommode alt`, closes, and compares both files. The first file matters as much as the second, since saving under another name must not disturb the order it came from. Both materials are made beforehand so that the reopened order finds its material files. No run is needed, which keeps the kernel out of a test about rows.

For the mended order I compare twice. The first comparison comes directly after Return and shows that the window took the width. The second comes after the run, an explicit save and the close, and shows that the file holds the width. The expected list is 720 by 560 with count 2, and 564 by 300 with count 1. It has to be a separate list, because the width typed first consists of letters, and `std::stoi` would throw on it.

I read files only after the window has closed and `AuftrFormCount` is 0, as the main walk does. An order window keeps its file open, and I do not want these tests to depend on whether a second reader is admitted meanwhile. Closing may ask whether to save. The fixture answers yes when no other answer is queued, and that would write the same rows again, so the expectation holds either way.

The comment above the mended-width test ends with the order running, so it needs to mention the saved width as well. The program itself does not change. What the tests should pin down is that material, count, length and width are equal to the typed values at each of these points: after typing, after reopening, in both files after the second save, and after a width has been mended.

@@ -117,6 +117,28 @@
             QTest::keyClicks(e, QString::fromLatin1(rows[r].material));
             QTest::keyClick(e, Qt::Key_Return);
         }
+    }
+
+    // The order holds the rows as typed: material, count, length and width.
+    static void ExpectRows(const TOrderDoc& doc, const std::vector<Row>& rows)
+    {
+        ASSERT_EQ(doc.Ord.Elemente.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const TSTKL& e = *doc.Ord.Elemente[r];
+            EXPECT_EQ(e.Plakb.str(), rows[r].material) << r;
+            EXPECT_EQ(e.stuck, std::stoi(rows[r].count)) << r;
+            EXPECT_EQ(e.Zuslange, Currency::fromInt(std::stoi(rows[r].length))) << r;
+            EXPECT_EQ(e.Zusbreite, Currency::fromInt(std::stoi(rows[r].width))) << r;
+        }
+    }
+
+    // The same for the files of the order of this name, its window closed.
+    void ExpectSavedRows(const std::string& name, const std::vector<Row>& rows)
+    {
+        SCOPED_TRACE(name);
+        TOrderDoc doc;
+        ASSERT_TRUE(OpenOrderFiles(doc, folder_ + "Auftraege/" + name + ".S01", nullptr));
+        ExpectRows(doc, rows);
     }
 
     const std::vector<Row> rows_{
@@ -216,16 +238,7 @@
     // Closed: the order file holds every typed value.
     Menu(ui().MMAuftr, ui().MMAuftrExit);
     ASSERT_EQ(AuftrFormCount, 0);
-    TOrderDoc doc;
-    ASSERT_TRUE(OpenOrderFiles(doc, folder_ + "Auftraege/Kommode.S01", nullptr));
-    ASSERT_EQ(doc.Ord.Elemente.size(), rows_.size());
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const TSTKL& e = *doc.Ord.Elemente[r];
-        EXPECT_EQ(e.Plakb.str(), rows_[r].material) << r;
-        EXPECT_EQ(e.stuck, std::stoi(rows_[r].count)) << r;
-        EXPECT_EQ(e.Zuslange, Currency::fromInt(std::stoi(rows_[r].length))) << r;
-        EXPECT_EQ(e.Zusbreite, Currency::fromInt(std::stoi(rows_[r].width))) << r;
-    }
+    ExpectSavedRows("Kommode", rows_);
 }
 
 // Closed and opened again, the order shows the plans of its last run.
@@ -246,6 +259,32 @@
     // The operator turns to the results page.
     Probe::Page(w)->SetActivePage(w->ResultsPage());
     EXPECT_EQ(PlansShown(w), plans);
+}
+
+// A typed order opened again through the menu holds its rows as typed; saved
+// from there under a second name, both orders hold them.
+TEST_F(WalkTest, ATypedOrderOpenedAgainHoldsItsRowsUnderBothNames)
+{
+    Open();
+    MakeMaterial("Eiche 19", "20");
+    MakeMaterial("Buche 16", "10");
+    Menu(ui().MMAuftr, ui().MMAuftrNeu);
+    auto* w = qobject_cast<TFormAuftr*>(main_->ActiveChild());
+    ASSERT_NE(w, nullptr);
+    TypeRows(w, rows_);
+    ExpectRows(w->Doc(), rows_);
+    SaveOrderAs("Kommode");
+    Menu(ui().MMAuftr, ui().MMAuftrExit);
+    ASSERT_EQ(AuftrFormCount, 0);
+
+    w = OpenOrder("Kommode.S01");
+    ASSERT_NE(w, nullptr);
+    ExpectRows(w->Doc(), rows_);
+    SaveOrderAs("Kommode alt");
+    Menu(ui().MMAuftr, ui().MMAuftrExit);
+    ASSERT_EQ(AuftrFormCount, 0);
+    ExpectSavedRows("Kommode", rows_);
+    ExpectSavedRows("Kommode alt", rows_);
 }
 
 TEST_F(WalkTest, TheSampleOrderRunsOnTheShippedSettings)
@@ -415,7 +454,7 @@
 
 // A row whose width got letters (the width stays 0) is not cut: the run
 // command lists it with its reason and leads to it; once mended the order
-// runs.
+// runs, and its file holds the mended width.
 TEST_F(WalkTest, ARowWithoutWidthIsListedWithItsReason)
 {
     Open();
@@ -448,7 +487,13 @@
     Probe::STKLGrid(w)->setCurrentCell(1, w->GridColumn(StklZusbreite));
     QTest::keyClicks(Probe::STKLGrid(w), QStringLiteral("300"));
     QTest::keyClick(Probe::STKLGrid(w), Qt::Key_Return);
+    const std::vector<Row> mended{{"Eiche 19", "2", "720", "560"}, {"Eiche 19", "1", "564", "300"}};
+    ExpectRows(w->Doc(), mended);
     EXPECT_TRUE(RunOrder(w)) << (messages_.empty() ? "" : messages_.back());
+    Menu(ui().MMAuftr, ui().MMAuftrSave);
+    Menu(ui().MMAuftr, ui().MMAuftrExit);
+    ASSERT_EQ(AuftrFormCount, 0);
+    ExpectSavedRows("Breite", mended);
 }
 
 // A block whose two members do not fit beside each other (500 + kerf + 500
